The device tests change state that belongs to the whole process, but part of the clean-up happens only if the test body runs to its last lines. When a data folder cannot be created, the test returns early and leaves the process inside a temporary folder that is then removed. An exception in the screen test would likewise leave SDL video running and the never-sleeps flag set. The working folder, SDL video and the application settings should be put back however those two tests end, so that one failure does not cause misleading failures in later tests.

The data folder test saves the working folder in `cwd`, moves the process into `root`, and goes back with a plain `std::filesystem::current_path(cwd)` call after the loop. Inside the loop stands `ASSERT_TRUE(folder)`. A fatal GoogleTest assertion returns from the test body when it fails, so the call that goes back is skipped in exactly the situation this test exists to detect.

Suppose the tests start in `/work` and `Device::DataFolder` returns an error while `XDG_DATA_HOME` is `not/absolute`. Under the present lines the body returns while the process is still in `root`, and the `TempFolder` destructor then removes that folder. The process is left in a folder that no longer exists. On Linux, `std::filesystem::current_path()` throws in that state, so a repeated run of this test would stop at its first use of `cwd`, with a message that says nothing about data folders. Any later test that uses a relative path would suffer too.

The screen test has the same weakness in a milder form. It stops video with `SDL_QuitSubSystem` and calls `engine::Application::Reset()` as its last two statements. An exception from anything between the start of video and those statements would bypass both, and GoogleTest normally catches such an exception and carries on with the next test. The comment beside the calls says that stopping video keeps the first assertion true on repetition, and that promise holds only when the end of the body is reached.

One cheap remedy is to turn `ASSERT_TRUE` into `EXPECT_TRUE`. That is wrong here, because the next lines call `folder.value()`, whose precondition is that the result is ok. Another is to restore the folder by hand before each possible exit, but that has to be remembered for every future assertion and does nothing for exceptions. The tests already use `EnvGuard` to restore environment variables in a destructor, so the same technique fits the other process-wide state.

I therefore want two small classes in the anonymous namespace. `WorkingFolderGuard` saves the current folder, enters the one it is given, and goes back in its destructor. If entering the folder throws in the constructor, the process has not moved, so there is nothing to undo. `VideoGuard` stops SDL video and then resets `Application`, in the same order as the present closing calls. Both are local to these tests, so they do not need to go into the shared test header.

Declaration order matters for the first class. Local objects are destroyed in reverse order, so `WorkingFolderGuard` has to be declared after the `TempFolder` it enters. The process then leaves the folder before `remove_all` runs on it. With the same `/work` example, a failed `ASSERT_TRUE` still ends the test and still reports the error message, but the process is back in `/work` before `root` disappears. I want the comment on the class to state this rule, because the class takes only a path string and cannot check the order itself.

The destructor also needs care over errors. The one-argument overload of `current_path` throws on failure, and an exception that leaves a destructor terminates the process. I use the overload that takes a `std::error_code`, which calls for the `<system_error>` header, and report a failure through `ADD_FAILURE`. Going back unsuccessfully is therefore still a visible test failure, as it is today through the exception, and the remaining tests can run.

`VideoGuard` must come into being only after `SDL_InitSubSystem` has succeeded. If that assertion fails, video has not started and there is nothing for the guard to stop. Since it is declared after `driver`, video stops before `SDL_VIDEODRIVER` is restored, as happens now. Since it is declared before `loop`, the loop is now destroyed before video stops rather than after it. That is the safer order, because the loop's installed steps act on SDL video.

There is one small shift on the successful path. The final check that an empty `app` gives an error now runs while the process is still inside `root`, because the guard lasts until the end of the body. `Device::DataFolder` documents an empty `app` as an error regardless of the working folder, so the expected result is the same. If it ever did create something relative by mistake, that would land in a folder that is removed anyway. The checks on `root.Path("not")` and `/Zorl` keep their place and meaning.

A test should pin down the part that went wrong. It notes the working folder, opens a scope with a `TempFolder` and a `WorkingFolderGuard`, confirms that the process has moved, and compares the folder again once the scope has closed. That exercises the destruction order as well, because the temporary folder is gone by then. The opening comment of the file credits `EnvGuard` and closing calls with the clean-up, so it has to say that guards now cover tests that can end early.

@@ -3,12 +3,14 @@
  * that folder, and a screen state that follows a flag from one frame to the next. The rule is
  * first tested as a function of plain strings, then serves as the expected value when the folder
  * is really made. Environment variables, the working folder, SDL video and the identity belong to
- * the whole process, so the tests undo their changes through EnvGuard or closing calls.
+ * the whole process, so the tests undo their changes through guards, which also work when a test
+ * ends early, or through a closing call where only EXPECT checks come before it.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,41 @@
 namespace {
 
 using engine::Device;
+
+// Moves the process into `folder`, and back when the scope ends, however it ends. Declare it
+// after the TempFolder it enters, so that the process leaves that folder before it is removed.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const std::string& folder)
+        : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderGuard() {
+        // The overload without an error code throws, which would end the process here.
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << ec.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    const std::filesystem::path saved_;
+};
+
+// Stops SDL video and resets the application's settings when the scope ends. Declare it once
+// video has started.
+class VideoGuard {
+public:
+    VideoGuard() = default;
+    ~VideoGuard() {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        engine::Application::Reset();
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+};
 
 TEST(DeviceTest, IdentityIsWhatTheExecutableStated) {
     Device::SetIdentity("com.example.coinpusher", "1.2.3", "Coin Pusher");
@@ -67,13 +104,13 @@
     home.Set(root.Path("home").c_str());
     // Neither a relative nor an empty XDG_DATA_HOME may put the folder under the
     // working folder or the file-system root.
-    const std::string cwd = std::filesystem::current_path();
     // With the working folder inside root, a folder wrongly made from "not/absolute" would appear
     // as root/not, which is looked for after the loop.
-    std::filesystem::current_path(root.Path());
+    WorkingFolderGuard inside(root.Path());
     for (const std::string& x : {root.Path("xdg"), std::string("not/absolute"), std::string()}) {
         xdg.Set(x.c_str());
         auto folder = Device::DataFolder("Zorl", "coinpusher");
+        // A failure returns from the test here; `inside` still takes the process out of root.
         ASSERT_TRUE(folder) << folder.error().message;
         EXPECT_EQ(folder.value(), Device::DataFolderRule("Zorl", "coinpusher", x.c_str(),
                                                          root.Path("home").c_str()));
@@ -81,8 +118,17 @@
     }
     EXPECT_FALSE(std::filesystem::exists(root.Path("not")));
     EXPECT_FALSE(std::filesystem::exists("/Zorl"));
-    std::filesystem::current_path(cwd);
     EXPECT_FALSE(Device::DataFolder("Zorl", ""));
+}
+
+TEST(DeviceTest, WorkingFolderComesBackWhenItsScopeEnds) {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        TempFolder root;
+        WorkingFolderGuard inside(root.Path());
+        EXPECT_NE(std::filesystem::current_path().string(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(DeviceTest, DataFolderThatCannotBeMadeIsAnError) {
@@ -108,6 +154,9 @@
     // needs no display.
     driver.Set("dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    // Stopping video again keeps the first assertion true when the test is repeated in one
+    // process.
+    VideoGuard video;
     engine::Application::Reset();
     engine::MainLoop loop(std::make_unique<engine::ManualFrameClock>(0.1f));
     engine::InstallDevicePhases(loop);
@@ -121,10 +170,6 @@
     engine::Application::SetScreenNeverSleeps(false);
     loop.RunFrame();
     EXPECT_TRUE(Device::ScreenMaySleep());
-    // Stopping video again keeps the first assertion true when the test is repeated in one
-    // process.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    engine::Application::Reset();
 }
 
 }  // namespace
